The tests for the Azure staging writer mostly look at one ordinary pass over a fresh account folder. The tools are also meant to be run again on a folder that already has files, for more than one account in a process, and as a dry run. Please cover those passes over the whole account folder: a repeat must leave the same files, one account must not touch another, and a dry run must stage what an ordinary run stages. Checks should report which files differ, because "something changed" hides damage to a neighbouring file.

The fixture has one helper, writeAccount, that plays a complete run: it sets up the account folder, copies the YAML, writes the variable, provider, VPC and route-table files, and then goes straight on to initSwitchTrafficTf and the associations. The folder is always account(). A test that wants only the first half, or the same calls against another folder, cannot get it from this helper.

That matters because ArmIO keeps its state per process and its output on disk. The account folder is a static member that setupAccountFolder, copyYaml and initSwitchTrafficTf set, and the files of an earlier run are still there when a tool starts again. Faults in this area, such as a file opened for appending where it should be replaced, or a block written into the previous account, do not show in a single pass over an empty folder.

The existing checks near these cases are also coarse. In the dry-run table each case carries a boolean, and the loop compares fileTree before and after the call only for being different. Suppose generateVpcTf wrote its VPC file correctly in dry run but also emptied providers.tf. The tree differs, the flag is true, and the case passes.

InitEmptiesTheAssociationFilesOnly has a similar gap. Its name says "Only", yet besides the three association files it compares nothing but variables.tf. If initSwitchTrafficTf also truncated main.tf, the test would pass today. It also reads the emptied files with readAll, which gives an empty string for a file that cannot be opened, so a deleted file looks the same as an emptied one.

The first thing I need is a way to say which files differ. A small function takes two FileTree maps and returns the set of names that are new, gone or have another text. For a before tree of a with "1" and b with "2", and an after tree of a with "1" and c with "3", it returns b and c. An empty set means the trees are equal, so nothing is lost against comparing the maps directly, and a failure prints a few names where it would otherwise print the text of every file.

The second thing is to split writeAccount where the traffic switch begins. stageAccount takes a folder and runs everything up to routingTablesToDict, and switchTraffic takes a folder and starts with initSwitchTrafficTf. writeAccount stays and calls the two in turn with account(), so whatever uses it today gets the same calls in the same order. The alternative is to repeat the sequence in each new test, but then the copies can drift apart and an equality between two passes would mean little.

With these pieces the repeat test is short. It writes the account, adds a notes.txt that no operation knows about, and takes the tree. Staging again must change no file, which also shows that the staging calls leave the association files and the foreign file alone. Switching traffic again must change no file either, because initSwitchTrafficTf empties its files before the same blocks are appended.

This test relies on setupAccountFolder copying its templates over the ones already there, so that the appended provider and variable blocks do not pile up. The declared behaviour is that it creates the folder only when nothing is there and copies the four files, so I take the copies to replace existing ones. The same goes for the VPC file, which is probably opened for replacement, as the route-table files are documented to be.

For two accounts I stage and switch a second folder with the same values. The second tree must equal the first, and the first must stay as it was. The test then switches traffic in the first folder again without staging it. The association calls take no folder, so this shows that they follow the one initSwitchTrafficTf set last.

For dry run, only five operations are meant to heed the flag and all others work as usual. The strongest statement of that is a comparison with an ordinary run: stage one folder normally, switch dry run on, stage another, and expect no differing file. This needs no list of expected file names. In the fault from above, with providers.tf emptied, the new check reports providers.tf by name. Running switchTraffic on the staged folder afterwards must leave both folders unchanged.

I keep the table as well, since it ties each result to a single operation, and extend it with routingTablesToDict, generateTfVars, updateVariablesTf and updateProvidersTf. updateVariablesTf gets route_tables_vpc-0c3, a name that no other case in the table declares, so its change cannot be mistaken for an earlier one. setupAccountFolder stays out of the table, because the comparison with the ordinary run already exercises it in dry run.

The route-table files deserve their own replacement case, because a repeat with equal input cannot tell whether removed content disappears. The new test writes rtb-0a1 and rtb-0b2, then only rtb-0b2. Exactly the .auto.tfvars and .auto.tfvars.json files of the VPC must change, rtb-0a1 must be absent from both, and rtb-0b2 must still be there. Writing both tables again must bring back the first text. For storeJsonInfo a shorter value does the same job: storing an empty object over the "k" list must read back as an empty object, whereas a leftover tail would make the file invalid JSON.

The traffic switch gets a test of its scope. Over a staged folder, the changed names must be exactly subnet-associations.tf, main-rtb-associations.tf and terraform_import.sh. One more subnet association may then touch only the subnet file and the import script, and each of these must start with its earlier text. In the sharpened init test, a truncated main.tf now makes the set four names long where three are expected, and a missing file fails at the map lookup. The former comparison of variables.tf is contained in that set comparison.

The list of three file names stands twice in the init test, and the new switch test needs it too, so it becomes one constant beside the helper. The only other addition is the include for std::set. No program code changes, so a failing check here would point to a real difference between passes. The assumption about replaced templates is the one I would look at first.

@@ -1,5 +1,6 @@
 // The AWS-layout writer of the Azure staging tools: a whole account folder against its
-// reviewed copy, the import script as bash runs it, dry run, the JSON state files and the
+// reviewed copy, further passes over the folder (a repeat, a second account, a dry run), the
+// import script as bash runs it, the JSON state files and the
 // refusals (no account folder, no data folder, names that would leave the folder).
 #include "kelvo/arm/io.hpp"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 namespace {
 
 using testsupport::fileTree;
+
+using Names = std::set<std::string>;
+
+// The files that belong to the traffic switch; everything else in an account folder is staging.
+const Names kSwitchFiles = {"subnet-associations.tf", "main-rtb-associations.tf", "terraform_import.sh"};
+
+// The names of the files that differ between two trees: new, gone or with another text. Empty
+// when the trees are equal, and short enough to read when a check fails.
+Names changedFiles(const testsupport::FileTree& before, const testsupport::FileTree& after) {
+    Names changed;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
 
 // Reads in binary mode, so line feeds are compared byte for byte. A file that cannot be opened
 // gives "" just as an empty one does, so a test that needs the file to exist has to ask for that
@@ -114,15 +135,20 @@
     }
     std::string account() const { return dir.path() + "/out/123456789012"; }
 
-    // The calls a staging tool makes for one VPC with two route tables, two subnet
-    // associations and the main-table association.
+    // A whole run over the account folder: staging, then the traffic switch.
     void writeAccount() {
+        stageAccount(account());
+        switchTraffic(account());
+    }
+
+    // The calls a staging tool makes for one VPC with two route tables. The values do not depend
+    // on the folder, so two folders staged this way hold the same files.
+    void stageAccount(const std::string& folder) {
         // The order matters. setupAccountFolder sets the folder that the later calls without a
-        // path write to. initSwitchTrafficTf empties the association files, so it has to come
-        // before the calls that append to them; run later, it would wipe their blocks.
+        // path write to.
         writeAll(dir.file("input.yaml"), "terraform:\n  terraform_output: out\n");
-        ArmIO::setupAccountFolder(account());
-        ArmIO::copyYaml(account(), "input.yaml");
+        ArmIO::setupAccountFolder(folder);
+        ArmIO::copyYaml(folder, "input.yaml");
         ArmIO::generateTfVars({{"account_id", "123456789012"},
                                {"aws_account_role", "migration"},
                                {"account_name", "prod"},
@@ -132,7 +158,13 @@
         const RoutingTables rts = twoTables();
         ArmIO::routingTablesToHcl("us-east-1", "vpc-0a1", rts);
         ArmIO::routingTablesToDict("us-east-1", "vpc-0a1", rts);
-        ArmIO::initSwitchTrafficTf(account());
+    }
+
+    // The calls of the traffic switch: two subnet associations and the main-table association.
+    void switchTraffic(const std::string& folder) {
+        // initSwitchTrafficTf empties the association files, so it has to come before the calls
+        // that append to them; run later, it would wipe their blocks.
+        ArmIO::initSwitchTrafficTf(folder);
         ArmIO::createSubnetAssociationTf(subnetAssociation("subnet-0c", "rtb-0b2"));
         ArmIO::createSubnetAssociationTf(subnetAssociation("subnet-0d", "rtb-0b2"));
         // The main-table association belongs to the VPC and has no subnet, so both subnet keys are
@@ -183,6 +215,39 @@
     // Writing an account folder must not leave the route file behind, as its presence would make
     // checkTgwRouteInfo end a later command.
     EXPECT_FALSE(fs::exists(dir.file("aws-tgw-route-info.json")));
+}
+
+// The tools are run again on a folder that holds the files of an earlier run. Staging replaces
+// what it wrote before, and the traffic switch starts its own files afresh.
+TEST_F(ArmIOTest, SecondPassOverTheAccountFolderChangesNothing) {
+    writeAccount();
+    // A file that no operation knows of, to show that the folder is not cleared on the way.
+    writeAll(fs::path(account()) / "notes.txt", "keep\n");
+    const auto first = fileTree(account());
+    // Staging alone also leaves the files of the traffic switch as they are.
+    stageAccount(account());
+    EXPECT_EQ(changedFiles(first, fileTree(account())), Names{});
+    switchTraffic(account());
+    EXPECT_EQ(changedFiles(first, fileTree(account())), Names{});
+}
+
+// The account folder is static state, so a second account in the same process must take over all
+// the writes that name no folder.
+TEST_F(ArmIOTest, TwoAccountsInOneProcessStayApart) {
+    writeAccount();
+    const auto first = fileTree(account());
+    const std::string second = dir.path() + "/out/second";
+    stageAccount(second);
+    EXPECT_EQ(ArmIO::getBase(), second);
+    switchTraffic(second);
+    EXPECT_EQ(changedFiles(first, fileTree(second)), Names{});
+    EXPECT_EQ(changedFiles(first, fileTree(account())), Names{});
+    // Back to the first account without staging it again: initSwitchTrafficTf sets the folder
+    // for the association calls after it.
+    switchTraffic(account());
+    EXPECT_EQ(ArmIO::getBase(), account());
+    EXPECT_EQ(changedFiles(first, fileTree(account())), Names{});
+    EXPECT_EQ(changedFiles(first, fileTree(second)), Names{});
 }
 
 TEST_F(ArmIOTest, ImportScriptValuesReachTerraformAsOneWordEach) {
@@ -264,6 +329,16 @@
              {"copyYaml", [&] { ArmIO::copyYaml(account(), "input.yaml"); }, true},
              {"generateVpcTf", [] { ArmIO::generateVpcTf(vpcData()); }, true},
              {"routingTablesToHcl", [] { ArmIO::routingTablesToHcl("us-east-1", "vpc-0a1", twoTables()); }, true},
+             {"routingTablesToDict", [] { ArmIO::routingTablesToDict("us-east-1", "vpc-0a1", twoTables()); }, true},
+             {"generateTfVars",
+              [] {
+                  ArmIO::generateTfVars({{"account_id", "1"}, {"aws_account_role", "r"}, {"account_name", "n"},
+                                         {"controller_ip", "10.1.1.1"}});
+              },
+              true},
+             // A name that generateVpcTf above has not declared.
+             {"updateVariablesTf", [] { ArmIO::updateVariablesTf("route_tables_vpc-0c3"); }, true},
+             {"updateProvidersTf", [] { ArmIO::updateProvidersTf({{"alias", "a"}, {"region", "r"}}); }, true},
          }) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, since the writing cases change the tree for those after them.
@@ -277,6 +352,22 @@
     // checkTgwRouteInfo returns even with the file present.
     writeAll(dir.file("aws-tgw-route-info.json"), "{}");
     EXPECT_NO_THROW(ArmIO::checkTgwRouteInfo());
+}
+
+// The table above shows that the staging calls write in dry run. This holds what they write
+// against an ordinary run, file by file.
+TEST_F(ArmIOTest, DryRunStagesTheSameAccountAsAnOrdinaryRun) {
+    stageAccount(account());
+    const auto ordinary = fileTree(account());
+    const std::string rehearsal = dir.path() + "/out/rehearsal";
+    ArmIO::setDryRun();
+    stageAccount(rehearsal);
+    EXPECT_EQ(ArmIO::getBase(), rehearsal);
+    EXPECT_EQ(changedFiles(ordinary, fileTree(rehearsal)), Names{});
+    // The whole traffic switch is held back, in the staged folder and in the one before it.
+    switchTraffic(rehearsal);
+    EXPECT_EQ(changedFiles(ordinary, fileTree(rehearsal)), Names{});
+    EXPECT_EQ(changedFiles(ordinary, fileTree(account())), Names{});
 }
 
 // In dry run the association calls must return before they look at a template or a key. Here both
@@ -385,6 +476,35 @@
     EXPECT_EQ(readAll(dir.file("sub/x.json")), "{\n  \"k\": [\n    1,\n    true\n  ]\n}");
     // The absolute path leads to the same file, so both ways of naming it work.
     EXPECT_EQ(ArmIO::readJsonInfo(dir.file("sub/x.json")), base::Dict({{"k", {1, true}}}));
+    // A later store replaces the file: a tail left of the longer text would be no JSON.
+    ArmIO::storeJsonInfo("sub/x.json", base::Dict::object());
+    EXPECT_EQ(ArmIO::readJsonInfo("sub/x.json"), base::Dict::object());
+}
+
+// Both variable files of a VPC are written whole each time, so a route table that is gone from
+// the VPC is gone from the files of the next run too.
+TEST_F(ArmIOTest, RoutingTableFilesAreReplacedByTheNextWrite) {
+    ArmIO::setupAccountFolder(account());
+    const auto write = [](const RoutingTables& rts) {
+        ArmIO::routingTablesToHcl("us-east-1", "vpc-0a1", rts);
+        ArmIO::routingTablesToDict("us-east-1", "vpc-0a1", rts);
+    };
+    write(twoTables());
+    const auto both = fileTree(account());
+    RoutingTables fewer("vpc-0a1");
+    fewer.add(twoTables().get("rtb-0b2"));
+    write(fewer);
+    const auto one = fileTree(account());
+    const Names written = {"aws-us-east-1-vpc-0a1.auto.tfvars", "aws-us-east-1-vpc-0a1.auto.tfvars.json"};
+    EXPECT_EQ(changedFiles(both, one), written);
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(both.at(name).find("rtb-0a1"), std::string::npos);
+        EXPECT_EQ(one.at(name).find("rtb-0a1"), std::string::npos);
+        EXPECT_NE(one.at(name).find("rtb-0b2"), std::string::npos);
+    }
+    write(twoTables());
+    EXPECT_EQ(changedFiles(both, fileTree(account())), Names{});
 }
 
 TEST_F(ArmIOTest, CopyYamlCreatesTheFolderAndTakesAbsolutePathsAsGiven) {
@@ -488,18 +608,34 @@
     }
 }
 
+// The traffic switch works beside the staged files and changes none of them. Between two calls
+// of initSwitchTrafficTf its own files only grow.
+TEST_F(ArmIOTest, TrafficSwitchWritesOnlyItsOwnFiles) {
+    stageAccount(account());
+    const auto staged = fileTree(account());
+    switchTraffic(account());
+    const auto switched = fileTree(account());
+    EXPECT_EQ(changedFiles(staged, switched), kSwitchFiles);
+    // One more subnet does not concern the main-table association.
+    ArmIO::createSubnetAssociationTf(subnetAssociation("subnet-0e", "rtb-0b2"));
+    const auto extended = fileTree(account());
+    const Names grown = {"subnet-associations.tf", "terraform_import.sh"};
+    EXPECT_EQ(changedFiles(switched, extended), grown);
+    for (const std::string& name : grown) EXPECT_TRUE(extended.at(name).starts_with(switched.at(name))) << name;
+}
+
 // A repeated traffic switch starts with empty association files, while the rest of the account
 // folder is kept.
 TEST_F(ArmIOTest, InitEmptiesTheAssociationFilesOnly) {
     ArmIO::setupAccountFolder(account());
-    for (const char* name : {"subnet-associations.tf", "main-rtb-associations.tf", "terraform_import.sh"})
-        writeAll(fs::path(account()) / name, "old");
+    for (const std::string& name : kSwitchFiles) writeAll(fs::path(account()) / name, "old");
     // Read before the call, so the comparison is with what setupAccountFolder left there.
-    const std::string variables = readAll(fs::path(account()) / "variables.tf");
+    const auto before = fileTree(account());
     ArmIO::initSwitchTrafficTf(account());
-    for (const char* name : {"subnet-associations.tf", "main-rtb-associations.tf", "terraform_import.sh"})
-        EXPECT_EQ(readAll(fs::path(account()) / name), "") << name;
-    EXPECT_EQ(readAll(fs::path(account()) / "variables.tf"), variables);
+    const auto after = fileTree(account());
+    // Looked up in the tree, so a file that was removed does not pass for an empty one.
+    for (const std::string& name : kSwitchFiles) EXPECT_EQ(after.at(name), "") << name;
+    EXPECT_EQ(changedFiles(before, after), kSwitchFiles);
     // A folder that is not there is not made.
     EXPECT_ANY_THROW(ArmIO::initSwitchTrafficTf(dir.path() + "/none"));
     EXPECT_FALSE(fs::exists(dir.path() + "/none"));
